The colour map tables are long lists of hand-typed numbers, and nothing checks them before they are used. A mistyped component, or control points that do not run in order from 0 to 1, still compiles and quietly gives a wrong map on the data overlay. Make the build fail with a clear message when a tabled map is malformed. Also make it fail when a map loses its brightness order: Viridis, Cividis and Grey should brighten from minimum to maximum, and Cool to warm should be brightest at its middle. The texels of the present maps must stay as they are.

The tabled maps are control points typed in by hand, and the code that turns them into texels takes them on trust. Interpolate picks a segment from a to b, computes u as (t - a.t) / (b.t - a.t), clamps it to 0..1 and blends the colours. That is correct as long as the points start at 0, end at 1 and strictly rise, but neither the compiler nor the program enforces those conditions today.

The failures are quiet ones. If a table's first two points both sat at t = 0, then for i = 0 the while condition would be false, because 0 is not greater than 0, and u would be 0 / 0. That NaN passes through std::clamp and reaches Byte. If a table stopped short of 1, u would be clamped to 1 for the remaining texels, and the end colour would just be repeated. Neither case gives any message.

The colour components have the same problem. Suppose the cool-warm row {192, 40, 47} were typed as {192, 400, 47}. The present CoolWarmTexels divides 400 by 255 and gets about 1.57 for green. Byte probably clamps that to full intensity, so the red end of the map would get a yellowish band and the program would carry on. With the new lines the same row fails the 0..1 test in IsWellFormed, and the build stops with a message that names the cool-warm table.

A range check does not catch a wrong digit that is still a legal value, so I also want to check a property that the maps are chosen for. Viridis, Cividis and Grey should brighten from end to end, and the cool-warm map should brighten up to its neutral middle and darken after it. Comparing the brightness of neighbouring points is cheap, and it catches many slips that leave every component in range.

Here is an example with the last cool-warm rows. With weights 0.2126, 0.7152 and 0.0722, the row {203, 62, 56} has a brightness of about 91.5 on the byte scale, {192, 40, 47} about 72.8 and {180, 4, 38} about 43.9, so the sequence falls as it should. If 62 were typed as 26, the first of these would drop to about 65.8 and the next row would be brighter than it. Today that compiles and draws a dark stripe; with the new check IsDiverging is false and the build fails. The check has limits: 40 typed as 4 gives about 47.1, which still lies between its neighbours and passes. It is a guard against most gross slips and not a proof that a table matches its publication.

I do this at compile time because the tables are constexpr already, so everything needed is known to the compiler. A run-time check inside Interpolate would repeat the same work on every call and would need some way to report a failure, while TabledMapTexels only returns texels. A unit test could do part of the job, but the tables are local to this source file, so a test sees only the 256 interpolated texels and not the control points or their places.

The cool-warm map needs one adjustment. Its table is stored in bytes, and the control points are built in a local array inside CoolWarmTexels, where a static_assert cannot reach them. I move that conversion into a constexpr function that returns a small struct holding the 33 points, and keep the result as kCoolWarm. TabledMapTexels can then pass kCoolWarm.points to Interpolate just as it passes kCividis and kGrey, and CoolWarmTexels has no purpose any more.

The texels must not move. The conversion uses the same expressions as before, k / 32.0 for the place and each byte over 255.0 for the colour, so the doubles given to Interpolate are the same. The arithmetic in Interpolate is not touched; it only gains a comment saying why the divisor is positive. The tests and the render state code call TabledMapTexels by kind, and that call keeps its form and its results.

Some details of the checks matter. The places 0 and 1 can be compared exactly, since 32 / 32.0 is exactly 1, and so is any whole number divided by itself. The brightness comparison is strict, so two identical neighbouring rows, a likely copying mistake, are rejected too. The middle of a diverging table is N / 2, which for 33 points is index 16; that only makes sense for an odd number of points, so IsDiverging requires one. The weights are applied to the stored values without undoing the display's gamma, which is enough to order neighbours but is not a true luminance.

There is no new run-time behaviour to test, because the assertions are verified whenever the file is compiled. What a test should pin down is that the cool-warm map survives the move: its texel 255 should be exactly (180, 4, 38), and its brightest texels should lie around the middle. Trying the 62 to 26 slip locally is a quick way to confirm that the message appears and names the right table.

@@ -10,6 +10,44 @@
 struct TControlPoint {
   double t, r, g, b;
 };
+
+// Checks of the tables below, made by the compiler (the static_asserts after
+// the last table): a slip in a typed number stops the build.
+
+constexpr bool IsUnit(double x) { return x >= 0 && x <= 1; }
+
+// Whether the points span the map: the first at t = 0, the last at t = 1, t
+// strictly rising between them, and every colour component within 0..1.
+template <size_t N>
+constexpr bool IsWellFormed(const TControlPoint (&points)[N]) {
+  if (N < 2 || points[0].t != 0 || points[N - 1].t != 1) return false;
+  for (size_t k = 0; k < N; ++k) {
+    if (!IsUnit(points[k].r) || !IsUnit(points[k].g) || !IsUnit(points[k].b)) return false;
+    if (k > 0 && !(points[k].t > points[k - 1].t)) return false;
+  }
+  return true;
+}
+
+// Brightness of a point: the Rec. 709 weights on the stored components, good
+// enough to order neighbours.
+constexpr double Luma(const TControlPoint& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
+
+// Whether the points brighten strictly up to points[peak] and darken strictly
+// after it.
+template <size_t N>
+constexpr bool BrightestAt(const TControlPoint (&points)[N], size_t peak) {
+  for (size_t k = 1; k < N; ++k) {
+    const double step = Luma(points[k]) - Luma(points[k - 1]);
+    if (k <= peak ? !(step > 0) : !(step < 0)) return false;
+  }
+  return true;
+}
+
+// A sequential map brightens from end to end, a diverging one up to its middle point.
+template <size_t N>
+constexpr bool IsSequential(const TControlPoint (&points)[N]) { return BrightestAt(points, N - 1); }
+template <size_t N>
+constexpr bool IsDiverging(const TControlPoint (&points)[N]) { return N % 2 == 1 && BrightestAt(points, N / 2); }
 
 // Viridis: 16 of the 256 published entries (every 17th, so t = k/15) of the
 // viridis map of S. van der Walt and N. Smith, presented at the SciPy 2015
@@ -53,8 +91,28 @@
     {203, 62, 56},   {192, 40, 47},   {180, 4, 38},
 };
 
+// The same table as evenly spaced control points.
+struct TCoolWarmPoints {
+  TControlPoint points[33];
+};
+
+constexpr TCoolWarmPoints CoolWarmPoints() {
+  TCoolWarmPoints table{};
+  for (int k = 0; k < 33; ++k)
+    table.points[k] = {k / 32.0, kCoolWarmBytes[k][0] / 255.0, kCoolWarmBytes[k][1] / 255.0,
+                       kCoolWarmBytes[k][2] / 255.0};
+  return table;
+}
+
+constexpr TCoolWarmPoints kCoolWarm = CoolWarmPoints();
+
 // Grey: black to white, linear in the stored bytes.
 constexpr TControlPoint kGrey[] = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+
+static_assert(IsWellFormed(kViridis) && IsSequential(kViridis), "viridis: bad control point");
+static_assert(IsWellFormed(kCividis) && IsSequential(kCividis), "cividis: bad control point");
+static_assert(IsWellFormed(kCoolWarm.points) && IsDiverging(kCoolWarm.points), "cool to warm: bad control point");
+static_assert(IsWellFormed(kGrey) && IsSequential(kGrey), "grey: bad control point");
 
 uint8_t Byte(double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); }
 
@@ -67,19 +125,13 @@
     while (k + 2 < N && t > points[k + 1].t) ++k;
     const TControlPoint& a = points[k];
     const TControlPoint& b = points[k + 1];
+    // b.t > a.t: IsWellFormed is asserted for every table above.
     const double u = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
     texels[3 * i + 0] = Byte(a.r + u * (b.r - a.r));
     texels[3 * i + 1] = Byte(a.g + u * (b.g - a.g));
     texels[3 * i + 2] = Byte(a.b + u * (b.b - a.b));
   }
   return texels;
-}
-
-TColourMapTexels CoolWarmTexels() {
-  TControlPoint points[33];
-  for (int k = 0; k < 33; ++k)
-    points[k] = {k / 32.0, kCoolWarmBytes[k][0] / 255.0, kCoolWarmBytes[k][1] / 255.0, kCoolWarmBytes[k][2] / 255.0};
-  return Interpolate(points);
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
     case kMapCividis:
       return Interpolate(kCividis);
     case kMapCoolWarm:
-      return CoolWarmTexels();
+      return Interpolate(kCoolWarm.points);
     case kMapGrey:
       return Interpolate(kGrey);
     default:
